The player tests for moving through the question list check where a command ends up and which message appears, but not what it leaves in the study records. A go-to that forgot to store the question left, or a refused Next that closed the attempt early, would go unnoticed. Please make these tests cover the attempt, the study state and the session log for moves that succeed and for moves that are refused. Also cover a longer walk through the list up to Stop, and the attempts around automatic moving on. The player itself should not change.

The parameterized test `MovesOrSaysWhyNot` shows the question at `c.start`, runs the command and compares `m_nCurrent` with `c.position`. After that it compares the message text and its caption. It never queries the database, so what the command does to the attempt that was running is left open.

That matters because a move has two halves. The question on screen has to be closed and stored, and another one has to be started. The program's `GotoQuestion` is documented as recording and removing the current question before it starts the one at the given position, and as leaving the range check to its callers. A caller that checks the range too late would store an attempt that has not ended, while the position and the message could still look right.

I take the expected records from the two numbers that each case already has. If `c.position` differs from `c.start`, the command has left exactly one question, and its id is 1000 plus `c.start`. If they are equal, no question was left and both tables must be empty. This also classifies the cases that show no message correctly: a posted position beyond the list is ignored without any text, so an empty `c.text` alone could not tell a move from a refusal.

The alternative would be an extra field in `CommandCase` with the expected rows written out for each entry. I prefer the derived form, because such a field would repeat the start position in another shape and every new entry would have to keep the two consistent. Every case starts on a fresh set of records and leaves at most one question, so the rule has no exceptions to spell out.

The virtual clock makes the times exact. I advance it by 4,000 ms between `GotoQuestion(c.start)` and the command. For a case that starts at 1 and ends at 2, the present lines are satisfied once the position is 2 and no message has appeared, even if nothing was stored. The new lines also require the attempt row 1001, from 2026-03-02 09:30:00 to 2026-03-02 09:30:04, with result -1, and a study-state row for 1001 with status -1.

For a case that starts at 1 and is refused, for example Prev on the first question, the present lines are satisfied by position 1 and the right message. The new lines additionally want no row in `tb_op_tm`, no row in `tb_st_tm` and no growth of the session log. A player that stored the attempt first and then found that there is nowhere to go would pass today and fail then.

For the session log I compare only whether it grew, not by how many lines. The number of lines is taken after the first question is shown, so whatever was written up to that point does not count. The exact text of a log line is a separate matter, and repeating it for every command would make these cases break for reasons that have nothing to do with moving.

The table of go-to cases has an accepted "3", an accepted "2题" and a refused "4" next to each other. A go-to that leads to the first position is the remaining edge of the accepted range, and it also moves backwards. I add it with start 3 and field "1". It ends at position 1 without a message, and the derived rule expects the attempt at 1003 to be stored.

The table always starts on a question that the learner has not worked on, so it cannot show that a refusal keeps progress. A separate test uses a list that holds just 1001, which makes that question the first and the last at once. After the click that reaches frame 2, Prev, Next and a go-to of "2" are all refused. The three messages must appear in that order, frame 2 must still be current, and no attempt may exist yet.

The same test then lets another 3,000 ms pass and presses Stop. Together with the 2,000 ms before the refusals, this gives one attempt from 09:30:00 to 09:30:05. The start time is the valuable part here: a refusal that quietly restarted the question would give a later start, even if the frame happened to look right.

A single command cannot show how attempts join up, so a second new test walks through three questions with different intervals: 5 s on 1001, a go-to to 1003 for 4 s, Prev to 1002 for 3 s, Next to 1003 for 2 s, and then Stop. The attempts must run from second 0 to 5, 5 to 9, 9 to 12 and 12 to 14, with no gap or overlap. Since the four lengths differ, a row that took its time from the wrong question would be noticed.

That walk also separates the two tables. 1003 is practised twice and therefore has two attempts, but `tb_st_tm` must hold one row for each question, in the order in which they were first left: 1001, 1003, 1002. Ordering both queries by `rowid` keeps the comparison a plain list. Stepping back within a question is not leaving it, so `BackStepsToThePreviousFrame` gets a check that no attempt has been written.

Completion needs the same care. When the last question is completed with automatic next on, the message says that the end of the list is reached, but the learner is still on that question. I therefore expect no attempt at that point, and exactly one with result 1 after Stop. In the test where a late completion must not move the next question on, the three departures give 1001 with 1, 1002 with -1 and 1001 with 1. This shows that the late completion was not credited to 1002 either.

All of this stays within the helpers that the tests use already: `Rows`, `LogLines`, `AdvanceMs`, `Goto` and `Shown`. I avoid exact end times after a question has been played to its end, because I would first have to check whether that playing takes time on the virtual clock. The existing assertions remain as they are, and the comment at the top of the file now says that questions not left must have no record.

@@ -1,7 +1,7 @@
 // The practice player on the sample course: the records of every question
-// left, moving through the list, completion and automatic moving on, the
-// demonstration on the virtual clock, the hint panel, and questions whose
-// pack or class is missing.
+// left and of none that was not, moving through the list, completion and
+// automatic moving on, the demonstration on the virtual clock, the hint
+// panel, and questions whose pack or class is missing.
 
 #include "pages/exer_play.h"
 
@@ -185,6 +185,10 @@
     const CommandCase& c = GetParam();
     Play({1001, 1002, 1003});
     m_player->GotoQuestion(c.start);
+    // Counted after the question has been shown, so that only the command could add lines. The
+    // four seconds are the length of the attempt that a move has to record.
+    const std::size_t logLines = LogLines().size();
+    AdvanceMs(4'000);
     c.command(*m_player);
     EXPECT_EQ(m_player->m_nCurrent, c.position);
     // The list is 1001, 1002, 1003, so position 2 means id 1002. Checking both shows that the
@@ -200,6 +204,19 @@
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].caption, c.caption);
     }
+
+    // A command that moved has left exactly one question, the one shown first. A command that
+    // stayed has left none, whether it said so or not, and must not have stored anything.
+    std::vector<Row> attempts;
+    std::vector<Row> states;
+    if (c.position != c.start) {
+        const std::string left = std::to_string(1000 + c.start);
+        attempts.push_back({left, "2026-03-02 09:30:00", "2026-03-02 09:30:04", "-1"});
+        states.push_back({left, "-1"});
+    }
+    EXPECT_EQ(Rows("SELECT f_id, f_start, f_end, f_result FROM tb_op_tm"), attempts);
+    EXPECT_EQ(Rows("SELECT f_id, f_status FROM tb_st_tm"), states);
+    EXPECT_EQ(LogLines().size() > logLines, !attempts.empty());
 }
 
 // With three questions the go-to field accepts 1 to 3. Empty, 0 and 4 give the same message and
@@ -221,6 +238,7 @@
         CommandCase{"GotoBeyondTheList", 2, [](CExerPlayDlg& p) { Goto(p, "4"); }, 2,
                     "您要跳转到的题目超出范围!", "重要提示"},
         CommandCase{"GotoInRange", 1, [](CExerPlayDlg& p) { Goto(p, "3"); }, 3, "", ""},
+        CommandCase{"GotoTheFirst", 3, [](CExerPlayDlg& p) { Goto(p, "1"); }, 1, "", ""},
         CommandCase{"GotoReadsTheLeadingNumber", 1, [](CExerPlayDlg& p) { Goto(p, "2题"); }, 2, "",
                     ""},
         CommandCase{"BackOnTheFirstStep", 2, [](CExerPlayDlg& p) { p.OnButtonBack(); }, 2,
@@ -249,6 +267,58 @@
     m_player->OnButtonBack();
     EXPECT_EQ(CurrentFrame(), 1);
     EXPECT_TRUE(Shown().empty());
+    // A step back stays within the question, so its attempt is not closed.
+    EXPECT_TRUE(Rows("SELECT f_id FROM tb_op_tm").empty());
+}
+
+// A refused move does not end the attempt: the step already taken stands, and
+// the stop records one attempt over the whole time.
+TEST_F(PlayerTest, RefusedMovesLeaveTheAttemptRunning) {
+    // As the only question, 1001 is both the first and the last of the list.
+    Play({1001});
+    m_player->GotoQuestion(1);
+    ClickAt(*g_pCurFrameWnd, 40, 440);
+    ASSERT_EQ(CurrentFrame(), 2);
+    AdvanceMs(2'000);
+    m_player->OnButtonPrev();
+    m_player->OnButtonNext();
+    Goto(*m_player, "2");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"已到第一题!", "已到最后一题!",
+                                                 "您要跳转到的题目超出范围!"}));
+    EXPECT_EQ(CurrentFrame(), 2);
+    EXPECT_TRUE(Rows("SELECT f_id FROM tb_op_tm").empty());
+    AdvanceMs(3'000);
+    m_player->OnButtonStop();
+    // Two seconds before the refusals and three after them. An attempt restarted by one of them
+    // would begin at 09:30:02.
+    EXPECT_EQ(
+        Rows("SELECT f_id, f_start, f_end, f_result FROM tb_op_tm"),
+        (std::vector<Row>{{"1001", "2026-03-02 09:30:00", "2026-03-02 09:30:05", "-1"}}));
+}
+
+// Each attempt starts at the moment the one before it ends, whichever button
+// made the move.
+TEST_F(PlayerTest, AttemptsFollowOneAnotherThroughTheList) {
+    Play({1001, 1002, 1003});
+    m_player->GotoQuestion(1);
+    // Four different lengths, so that a time taken from the wrong attempt would be noticed.
+    AdvanceMs(5'000);
+    Goto(*m_player, "3");
+    AdvanceMs(4'000);
+    m_player->OnButtonPrev();
+    AdvanceMs(3'000);
+    m_player->OnButtonNext();
+    AdvanceMs(2'000);
+    m_player->OnButtonStop();
+    EXPECT_EQ(Rows("SELECT f_id, f_start, f_end, f_result FROM tb_op_tm ORDER BY rowid"),
+              (std::vector<Row>{{"1001", "2026-03-02 09:30:00", "2026-03-02 09:30:05", "-1"},
+                                {"1003", "2026-03-02 09:30:05", "2026-03-02 09:30:09", "-1"},
+                                {"1002", "2026-03-02 09:30:09", "2026-03-02 09:30:12", "-1"},
+                                {"1003", "2026-03-02 09:30:12", "2026-03-02 09:30:14", "-1"}}));
+    // 1003 was practised twice but has one study state, in the order the questions were first
+    // left.
+    EXPECT_EQ(Rows("SELECT f_id, f_status FROM tb_st_tm ORDER BY rowid"),
+              (std::vector<Row>{{"1001", "-1"}, {"1003", "-1"}, {"1002", "-1"}}));
 }
 
 // The page beside the frames shows the requirement with its line breaks, the
@@ -312,6 +382,10 @@
     EXPECT_EQ(CurrentId(), 1001);
     EXPECT_EQ(CurrentFrame(), 3);
     EXPECT_EQ(Shown(), std::vector<std::string>{"已到最后一题!"});
+    // The question is done but not left: its attempt is recorded by the stop, and only once.
+    EXPECT_TRUE(Rows("SELECT f_id FROM tb_op_tm").empty());
+    m_player->OnButtonStop();
+    EXPECT_EQ(Rows("SELECT f_id, f_result FROM tb_op_tm"), (std::vector<Row>{{"1001", "1"}}));
 }
 
 // The completion of question 1 is posted; Next is pressed before it
@@ -333,6 +407,10 @@
     Pump();
     EXPECT_EQ(CurrentId(), 1002);
     EXPECT_TRUE(Shown().empty());
+    // Next, Prev and the automatic move each left one question. The late completion was not
+    // credited to 1002, which was left unfinished.
+    EXPECT_EQ(Rows("SELECT f_id, f_result FROM tb_op_tm ORDER BY rowid"),
+              (std::vector<Row>{{"1001", "1"}, {"1002", "-1"}, {"1001", "1"}}));
 }
 
 // The completion is posted; the learner stops before it arrives.
